On a remote line, a panel's write goes into the register image at once, but nothing takes it out again if the write is not done. When the gateway refuses it, when the PLC number does not exist, or when the broker cannot be reached, the operator is told, yet the image goes on showing a value the PLC never received. Such a write should be withdrawn: the register should show what it showed before, and already do so when the refusal is reported. A newer write to the same register, or a pass that has since reported it, must not be disturbed.

On a remote line, `CServerPort::SetRegister` stores the value in `registers[reg]` and then calls `remoteWrite`. The image therefore changes before anyone has decided whether the write can be done. That makes the panel respond at once, and I want to keep it.

The trouble is in the failure paths. `Write` has two of its own: a PLC out of range or a negative register gives "refused: no such register", and a failed `Publish` gives "not written: the broker cannot be reached". The third is in `Received`, where a reply starting with "refused" is handed to `events_.refused`. All three only report. None of them touches the image, so the panel announces a failure and goes on displaying the value that failed.

A later pass that covers the register puts this right, because `Apply` copies the pass values over the image. That does not always come soon. With the broker away no pass arrives at all, and a register outside every published range is never overwritten by one. In those cases the false value stays until a pass or another write replaces it, and an operator may act on it.

Take register 40 showing 12, and a write of -5 to PLC 2. Today `SetRegister` puts -5 in the image, the gateway answers with a refusal, the handler is called, and register 40 still reads -5. With the new code the refusal finds the write by its correlation number, sees that the image still holds -5, and puts 12 back before the handler runs. The same write to PLC 40 is rejected inside `Write`, and 12 is back before `SetRegister` returns.

To undo a write I need the value it replaced, and only `SetRegister` sees that value. `remoteWrite` carries just the PLC, the register and the new value, and it is a public member of the port, so its signature has to stay. `SetRegister` therefore records the old value before it stores the new one, and `Write` gives that record its number once the message has been published. Number 0 marks a record that has not been published yet; since `asked_` is incremented before use, the first real number is 1.

I considered storing the value only after the gateway agrees. That would make every write on a remote line look slow, and the class is documented to take the value at once, as a local line does. I also considered putting the old value into the correlation data, which would need no record at all. That changes what goes over the wire, and it cannot handle two writes in a row to one register, so the correlation stays the plain number it is today.

Two writes in a row are the case that needs care. Suppose register 40 shows 12, then -5 is written, then 7, and both are refused. The first refusal must not touch the image, because 7 is a newer request that is still open. But the second write recorded -5 as its old value, and -5 was never in the PLC. So when a write is undone and a later one to the same register is pending, the later one inherits the old value. The first refusal leaves 7 in the image and passes 12 on, and the second one restores 12.

A pass is the other thing that can come between a write and its answer. Once `Apply` has copied a pass over the register, the image shows what the gateway reported, which is better than any remembered value. The pending records in the pass's range are therefore dropped there. Otherwise a pass that happened to report -5 would be mistaken for the unconfirmed write and replaced by 12 when the refusal came in.

As a last check, `UndoWrite` restores the old value only if the register still holds the refused one. The image is a public array, and the port also offers `GetRegisters`, so something else may have changed the register in the meantime. In that case the record is removed and the image is left alone.

A reply that does not start with "refused" closes the record without changing the image. This follows the rule the file already uses to recognise a refusal. I assume the gateway returns the correlation data with its answer, which is what `Respond` in the MQTT client does; it still has to be checked that the gateway answers that way. A reply without a usable number finds no record, and a refusal is then reported exactly as it is now.

Some writes may get neither an answer nor a pass, since they are sent with QoS 0 and expire. Their records must not pile up, so there is a limit of 1024, beyond which the oldest is discarded. An old record that is discarded costs the ability to undo that one write. If `remoteWrite` is set to something other than a line's `Write`, no number is ever assigned, and `SetRegister` drops the record as soon as the call returns.

The records live in this file, tagged with the port they belong to, because the class declarations are shared with other code and need not change for this. The MQTT client runs on the thread of the windows, so I use no lock, on the assumption that panel writes come from that thread too. The list is deliberately never destroyed: a `RemoteLine` with static lifetime could otherwise run its destructor after the list is gone. That destructor removes its port's records, so no stale pointer can match a later port.

The order of undo and report matters. A refusal handler probably shows a message or refreshes a view, so it should find the image already corrected. It might also start another write, and by then the failed write's record is gone and cannot be confused with the new one. Block writes need nothing of their own, because `SetRegisterBlock` calls `SetRegister` for each register and each of the 16 gets its own record.

Tests should pin down that the image takes a value at once and returns to the old one after a gateway refusal, after a PLC number out of range, and after a write with no broker connection. They should also cover two refused writes to one register, a refusal that arrives after a pass has reported the register, and an accepted write that stays in place. One more check should read the image from inside the `refused` handler, since that is where the order shows. The texts given to that handler do not change.

@@ -3,10 +3,12 @@
  * broker and a topic prefix. Start opens a client on the gateway's state, status, pass and private
  * reply topics, and only then routes the port's writes to Write. Received sorts each message by
  * topic: passes go through Apply into the image, or wait in held_ while the gateway is not online,
- * and status topics edit the PLC table.
+ * and status topics edit the PLC table. A write is in the image before the gateway has answered;
+ * what it replaced is remembered until then, and put back when the write is not done.
  */
 #include "server/remote_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +41,72 @@
     return PlcInRange(plc) ? plc : 0;
 }
 
+// A write the image has taken and the gateway has not answered yet.
+struct PendingWrite {
+    const CServerPort* port;
+    int reg;
+    std::int32_t value;
+    std::int32_t before;  // what the image showed until then
+    unsigned number;      // its correlation number; 0 until it is published
+};
+
+// Writes that get no answer are forgotten, oldest first, beyond this many.
+constexpr std::size_t kPendingLimit = 1024;
+
+// The pending writes of every port, oldest first, used on the thread of the windows only. Never
+// destroyed: a line may be among the last objects to go when the program ends.
+std::vector<PendingWrite>& PendingWrites()
+{
+    static auto& writes = *new std::vector<PendingWrite>;
+    return writes;
+}
+
+std::vector<PendingWrite>::iterator FindWrite(const CServerPort& port, unsigned number)
+{
+    auto& writes = PendingWrites();
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const PendingWrite& w) { return w.port == &port && w.number == number; });
+}
+
+// Drops the port's pending writes that `which` picks; the image stays as it is.
+template <class Which>
+void ForgetWrites(const CServerPort& port, Which which)
+{
+    auto& writes = PendingWrites();
+    const auto kept = std::remove_if(writes.begin(), writes.end(),
+                                     [&](const PendingWrite& w) { return w.port == &port && which(w); });
+    writes.erase(kept, writes.end());
+}
+
+// Takes a write that was not done out of the image again.
+void UndoWrite(CServerPort& port, unsigned number)
+{
+    auto& writes = PendingWrites();
+    const auto found = FindWrite(port, number);
+    if (found == writes.end())
+        return;
+    const PendingWrite undone = *found;
+    const auto next = writes.erase(found);
+    // A later write of the same register stays in the image. What it replaced was never written,
+    // so it takes over the older value, in case it is refused as well.
+    const auto later = std::find_if(next, writes.end(), [&](const PendingWrite& w) {
+        return w.port == &port && w.reg == undone.reg;
+    });
+    if (later != writes.end())
+        later->before = undone.before;
+    else if (port.registers[undone.reg] == undone.value)
+        port.registers[undone.reg] = undone.before;
+}
+
+// The number Write gave a request, from the correlation data of its answer; 0 for anything else.
+unsigned NumberOf(const std::string& correlation)
+{
+    unsigned number = 0;
+    const char* const stop = correlation.data() + correlation.size();
+    const auto [end, error] = std::from_chars(correlation.data(), stop, number);
+    return error == std::errc() && end == stop ? number : 0;
+}
+
 }  // namespace
 
 void CServerPort::SetRegister(int plc, int reg, std::int32_t value)
@@ -49,9 +117,16 @@
         CComSer::SetRegister(plc, reg, value);
         return;
     }
-    if (reg >= 0 && reg < kRegisterCount)
+    if (reg >= 0 && reg < kRegisterCount) {
+        auto& writes = PendingWrites();
+        if (writes.size() >= kPendingLimit)
+            writes.erase(writes.begin());
+        writes.push_back({this, reg, value, registers[reg], 0});
         registers[reg] = value;
+    }
     remoteWrite(plc, reg, value);
+    // Still without a number when remoteWrite is not a RemoteLine's: no answer will name it.
+    ForgetWrites(*this, [](const PendingWrite& w) { return w.number == 0; });
 }
 
 void CServerPort::SetRegisterBlock(int plc, int reg, const std::int32_t* values)
@@ -100,6 +175,7 @@
     port_.remoteWrite = nullptr;
     if (client_)
         client_->Stop(nullptr, 100);
+    ForgetWrites(port_, [](const PendingWrite&) { return true; });
 }
 
 bool RemoteLine::Start(std::string* error)
@@ -158,8 +234,15 @@
             WentOffline();
         }
     } else if (m.topic == replyTopic_) {
-        if (m.payload.rfind("refused", 0) == 0 && events_.refused)
-            events_.refused(m.payload);
+        const unsigned number = NumberOf(m.correlation);
+        if (m.payload.rfind("refused", 0) == 0) {
+            // Undone first, so that the handler finds the image put right.
+            UndoWrite(port_, number);
+            if (events_.refused)
+                events_.refused(m.payload);
+        } else {
+            ForgetWrites(port_, [&](const PendingWrite& w) { return w.number == number; });
+        }
     } else if (const int plc = PlcOf(m.topic, prefix, "pass")) {
         const auto pass = ParseRemotePass(m.payload);
         if (!pass)
@@ -195,6 +278,10 @@
     port_.plcEnabled[i] = 1;
     port_.plcStart[i] = pass.first;
     port_.plcStop[i] = pass.first + static_cast<int>(pass.values.size()) - 1;
+    // The image now shows what the gateway read there, so a refusal has nothing left to undo.
+    ForgetWrites(port_, [&](const PendingWrite& w) {
+        return w.reg >= port_.plcStart[i] && w.reg <= port_.plcStop[i];
+    });
     port_.plcStatus[i] = PLC_OK;
     port_.plcScanTime[i] = pass.ms;
     port_.plcLastSeen[i] = pass.seen;
@@ -206,6 +293,7 @@
 void RemoteLine::Write(int plc, int reg, std::int32_t value)
 {
     if (!PlcInRange(plc) || reg < 0) {
+        UndoWrite(port_, 0);
         if (events_.refused)
             events_.refused("refused: no such register");
         return;
@@ -220,6 +308,14 @@
     m.expirySeconds = kWriteExpirySeconds;
     m.responseTopic = replyTopic_;
     m.correlation = std::to_string(++asked_);
-    if (!client_->Publish(m) && events_.refused)
-        events_.refused("not written: the broker cannot be reached");
-}
+    if (!client_->Publish(m)) {
+        UndoWrite(port_, 0);
+        if (events_.refused)
+            events_.refused("not written: the broker cannot be reached");
+        return;
+    }
+    // From here on the gateway's answer finds the write by its number.
+    const auto asked = FindWrite(port_, 0);
+    if (asked != PendingWrites().end())
+        asked->number = asked_;
+}
